When a database statement fails and neither the engine nor the driver gives any text, the user sees "Erro ao gravar:" followed by an empty line. The message should say that no reason was given, or show the engine's error code when there is one, so that the failure can be reported.

`sqlErrorText` builds the message from the purpose and the engine text, and checks only whether `ServerAnswerWatch::explain` has something to say. When it has not, the engine text goes into the second line even if it is empty. A `QSqlError` can carry no text, as a default-constructed one does, and the constructor that takes a `QSqlError` hands `sqlErrorText` only the result of `engineTextOf`. An error code held by the same object therefore never reaches the message.

For the purpose "gravar" and an error with neither text nor code, the present message is "Erro ao gravar:", a line break and nothing else. The new second line is "O banco de dados não informou o motivo da falha." If the error has no text but has the native code 1234, the present message is the same blank one, while the new second line is "O banco de dados informou apenas o código 1234." An error with text E still gives "Erro ao gravar:" and E, without the code, so messages that already explain themselves do not change.

I could have `engineTextOf` return the new sentence, but `engineText()` is meant for the engine's own words, which the error translation uses, and our sentence does not belong there. So `m_engineText` stays empty in these cases and only the message changes. The code has to be known before the base class is constructed, because the message is passed to `DatabaseError`. For that reason the `QSqlError` constructor stops delegating and initialises the base and its three members itself. `sqlErrorText` takes the code as an optional argument, so the constructor that receives plain text needs no change; an empty text given there gets the sentence without a code.

The explanation for a silent server must still win over both new sentences, so it is returned first. A test can construct `SqlError` directly from a `QSqlError` without text, once with a code and once without, and check `message()`. It should also check that `engineText()` is empty, that `sqlError()` keeps the code, and that an error with both text and code shows only the text.

@@ -18,13 +18,22 @@
 
 namespace {
 
-QString sqlErrorText(const QString &purpose, const QString &engineText)
+QString sqlErrorText(const QString &purpose, const QString &engineText,
+                     const QString &engineCode = QString())
 {
     // A server that stopped answering is the reason, not the broken link it left.
     const QString silence = ServerAnswerWatch::explain(engineText);
+    if (!silence.isEmpty())
+        return silence;
+    // A failure without any text still tells the user what is known: the engine's code, if any.
+    QString reason = engineText;
+    if (reason.isEmpty())
+        reason = engineCode.isEmpty()
+                     ? QStringLiteral("O banco de dados não informou o motivo da falha.")
+                     : QStringLiteral("O banco de dados informou apenas o código %1.").arg(engineCode);
     // For purpose "gravar" and an engine text E, the message reads "Erro ao gravar:" followed by a
     // line break and E.
-    return silence.isEmpty() ? QStringLiteral("Erro ao %1:\n%2").arg(purpose, engineText) : silence;
+    return QStringLiteral("Erro ao %1:\n%2").arg(purpose, reason);
 }
 
 } // namespace
@@ -35,9 +44,9 @@
 }
 
 SqlError::SqlError(const QString &purpose, const QSqlError &error)
-    : SqlError(purpose, engineTextOf(error))
+    : DatabaseError(sqlErrorText(purpose, engineTextOf(error), error.nativeErrorCode())),
+      m_purpose(purpose), m_engineText(engineTextOf(error)), m_sqlError(error)
 {
-    m_sqlError = error;
 }
 
 QString SqlError::engineTextOf(const QSqlError &error)
